The start-up test for closing the main window stops once the window is hidden. Its comment promises that the tray icon can bring the window back, but that test does not check it. Please cover the way back after a close, from both a tray icon double-click and the tray menu entry, and hiding a shown window from that entry. Otherwise a user could lose a closed window unnoticed.

The test that closes the main window starts with "-main", calls close(), and checks that the call returns false, that the window is hidden, that actShowMain is unchecked and that hasWindows() is still true. Its comment gives the reason for refusing the close: the windows stay alive and the tray icon can bring the main window back. The test ends before that second half. If a close left the window in a state from which the tray could not show it, these checks would still pass, although the user would have a running program and no main window.

I cover the return in two separate tests, because the icon and the menu reach the window by different routes. The first closes the window, emits leftDoubleClicked and expects the window shown again. It also compares fixedWindow<TfrmMain>() with the pointer taken before the close, so that a replacement window would not count as bringing the old one back. The second uses the tray menu entry: it hides a window that was started with "-main", shows it again, and then shows it once more after a close.

Each of these steps needs the same pair of facts: isVisible() and the checked state of actShowMain have to agree. I put that pair into a fixture helper, mainShownIs. A void helper with two EXPECT_EQ calls would be shorter, but a failure would then name a line inside the helper, which says little when one test asks three times. Returning an AssertionResult keeps the failure on the line of the step, and the message still gives both values. The closing test uses the helper too, and it still checks both the hidden window and the unchecked action.

Take the sequence "-main", then close(). Today the test sees visible false and checked false, and stops there. With the new test, the double-click follows and mainShownIs(true) needs both values to be true. If the window stayed hidden while the action became checked, the failure would read "window visible: false, actShowMain checked: true". For the menu entry, the expected states after the start are hidden after the first trigger, shown after the second, and shown again after a close and a third trigger. That last step matters because a checkable action flips its state on every trigger: an entry left checked by the close would be unchecked by the next trigger, and might leave the window hidden.

The entry is taken by its position in pmTray(), so I assert its text before triggering it; a reordered menu then fails clearly instead of running another command. I also assert that trayIcon is not null before emitting its signal. TfrmMain is documented as hiding on close and as toggling through actShowMain, so I expect the program to pass as it stands. No program code has to change, and the cases need no stored setting because "-main" shows the window by itself.

@@ -30,6 +30,17 @@
         // The temporary QSettings is destroyed at the end of this statement, which writes the
         // value to the INI file before start reads it.
         QSettings(t.settingsPath(), QSettings::IniFormat).setValue(name, value);
+    }
+
+    // Whether the main window and its show action both say shown, or both say hidden. Returned
+    // and not checked here, so that a failure names the line of the step that caused it.
+    ::testing::AssertionResult mainShownIs(bool shown) {
+        const bool visible = main().isVisible();
+        const bool checked = action("actShowMain")->isChecked();
+        if (visible == shown && checked == shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window visible: " << visible << ", actShowMain checked: " << checked;
     }
 };
 
@@ -82,9 +93,33 @@
     // close returns false because the close is refused; the window is only hidden, so the windows
     // stay alive and the tray icon can bring it back.
     EXPECT_FALSE(main().close());
-    EXPECT_FALSE(main().isVisible());
-    EXPECT_FALSE(action("actShowMain")->isChecked());
+    EXPECT_TRUE(mainShownIs(false));
     EXPECT_TRUE(t.ctx().hasWindows());
+}
+
+TEST_F(StartUpTest, DoubleClickOnTheTrayIconBringsAClosedMainWindowBack) {
+    start({QStringLiteral("-main")});
+    ASSERT_NE(t.ctx().trayIcon, nullptr);
+    TfrmMain* window = &main();
+    EXPECT_FALSE(main().close());
+    Q_EMIT t.ctx().trayIcon->leftDoubleClicked();
+    EXPECT_TRUE(mainShownIs(true));
+    // The same window comes back, not a new one.
+    EXPECT_TRUE(t.ctx().fixedWindow<TfrmMain>() == window);
+}
+
+TEST_F(StartUpTest, TheTrayMenuEntryHidesAShownMainWindowAndBringsAClosedOneBack) {
+    start({QStringLiteral("-main")});
+    QAction* showMain = main().pmTray()->actions().at(1);
+    ASSERT_EQ(showMain->text(), u"Show Search Pandrel"_s);
+    showMain->trigger();
+    EXPECT_TRUE(mainShownIs(false));
+    showMain->trigger();
+    EXPECT_TRUE(mainShownIs(true));
+    // Closing unchecks the entry, so a single trigger shows the window again.
+    EXPECT_FALSE(main().close());
+    showMain->trigger();
+    EXPECT_TRUE(mainShownIs(true));
 }
 
 TEST_F(StartUpTest, TheTrayMenuOffersWhatExistsAndEndsWithExit) {
